Interstitials and rewarded videos are requested from the configured networks by two hand-kept copies of the same steps, and the readiness checks are duplicated in the same way. The copies have already drifted: a failed rewarded attempt says whether an adapter was found for the network name, while a failed interstitial attempt logs only the name, so a misnamed network looks like an adapter that refused. Please have both ad kinds follow one set of rules, with the interstitial failure line carrying the same detail. Return values, callbacks, network reports and interstitial pacing must stay as they are.

On the configured path, ShowInterstitial and ShowRewardedVideo each contain their own loop of up to kAttempts rounds. A round asks Wrenly::NextAdNetworkForType for a name, resolves it with ByName, calls the adapter's show method and reports success or failure under that name. HasInterstitial and HasRewardedVideo likewise each walk GetSupportedAdsNetworksForType and stop at the first adapter that has an ad. Apart from the failure line and the interstitial pacing, only the interface, the adapter list and the type string differ.

The duplication has a visible cost already. The rewarded loop logs "Cant show {0}, implementation found: {1}", and its comment explains that the second value separates a name without an adapter from an adapter that refused. The interstitial loop logs only "Cant show {0}", although it holds the same adapter pointer and could answer the same question. Any later rule about attempts or reports would have to be written twice, with the same chance of being forgotten in one copy.

Take an interstitial request where the network choice keeps answering "mediation_sdk" and no adapter resolves to that name. Today each round reports a failure and logs "Cant show mediation_sdk". If the adapter exists but its ShowInterstitial returns false, the line is exactly the same. The first case is a configuration or mapping mistake and the second is an ordinary lack of ads, so the log hides the more useful fact.

With a shared attempt, the first case logs "Cant show mediation_sdk, implementation found: False" and the second ends in "True", because engine::Format writes bools that way. The old text remains the beginning of the message, so a search for "Cant show mediation_sdk" still finds it. This is the one difference I intend anyone to notice, and rewarded videos already log in this form.

I want to describe each ad kind by a small struct, InterstitialKind and RewardedVideoKind, holding the adapter interface, the type string, the cached list, and the show and has calls. Function templates over such a struct then hold the steps once. ByName is already a template over the interface type, so this continues an approach the file uses, and a call to the wrong interface fails to compile.

The alternative would be one function that takes lambdas or member pointers for the list, the show call and the readiness call. That works, but every call site would have to assemble the right combination, and an interstitial type string could be paired with the rewarded list without any complaint from the compiler. Keeping the parts of a kind together in one struct removes that possibility. A common runtime base for the two adapter interfaces is not an option here, since they are declared in another header with different method names.

All of this fits in the anonymous namespace, so the class declaration needs nothing new. The helpers use only the shared state, ByName, Wrenly, Logger and the formatter, none of which requires access to private members. The interstitial timing functions, by contrast, are members of WrenlyAdsManager, which is a good reason to leave pacing in ShowInterstitial instead of pulling it into the shared loop.

The order of the checks in ShowInterstitial matters. It tests whether the type is supported first and consults CanShowInterstitial only afterwards, so an unsupported type produces the "not enabled" error and no "not ready" line. I keep that order by putting the pacing test inside the supported branch. HasInterstitial works the other way round, with pacing first, and I leave that order alone too, because it decides whether the not-ready line is written.

The timer restart must also stay where it is relative to the report. Today a successful show calls ReportAdNetworkSuccess and then ResetInterstitialTimer, and a request that uses up its attempts leaves the timer untouched. If the shared loop returns true only after reporting success, ShowInterstitial can restart the timer on that answer and the sequence is unchanged. Rewarded videos have no timer, so they simply return true.

The two functions treat an unsupported type differently. The interstitial one falls through to onFailed, while the rewarded one returns false without calling it. It would be tempting to level this out during the merge, but callers may depend on either behaviour and the purpose here is a single attempt path. So the shared support check only logs and answers, and each function keeps its own decision about the callback, with a short comment on the rewarded side.

The error texts for an unsupported type need no special handling. The interstitial message is a literal, "interstitial is not enabled for this application!", and the rewarded one is formatted from its type string. Since InterstitialAdTypeString is "interstitial", formatting it through the same pattern gives the identical sentence. The readiness checks stay silent for an unsupported type, as they are now, so they test IsAdTypeSupported directly and do not use the logging check.

Callback ownership deserves care. The loops pass onCompleted and onFailed without moving them, because a refused attempt may be followed by another that needs them. The helpers therefore take both by const reference, and the adapter's by-value parameters receive a fresh copy on each call. The branches that run before initialisation still move them into the fallback, since nothing uses them afterwards. By the adapter contract a refused show calls neither callback, so the single onFailed after the loop remains the only failure notice.

The limit of ten attempts should not shift either. An attempt counts whether or not the name resolves, and whether or not the same name was offered before. Skipping repeated names would look like a cheap improvement, but each failure report probably feeds the choice of the next network, so fewer reports could alter which network is offered. I keep the count and the reports as they are and state the rule beside kAttempts, where it now covers both kinds.

A test should pin the new line for both causes: an interstitial name without an adapter gives "implementation found: False", and an adapter that refuses gives "implementation found: True". It is also worth checking that a request that fails throughout makes ten failure reports and calls onFailed once, that a successful interstitial restarts its location's timer, and that an unsupported rewarded type still returns false with no callback. Running the same scenarios for both kinds would show that the shared path serves them equally.

@@ -3,7 +3,9 @@
  * manager's adapter lists, an initialized flag and the next allowed time of each interstitial
  * location. A show request checks the ad type, for interstitials the location's time as well, then
  * repeatedly takes a network name from Wrenly, looks up the adapter for it and reports success or
- * failure back under that name. Initialize takes effect only once Wrenly has a valid
+ * failure back under that name. These steps are written once for both ad kinds; what differs between
+ * the kinds is gathered in InterstitialKind and RewardedVideoKind, and the interstitial timing stays
+ * in the manager's own functions. Initialize takes effect only once Wrenly has a valid
  * configuration; until then the requests go to AdsManager directly.
  */
 #include "services/wrenly/WrenlyAdsManager.h"
@@ -27,6 +29,8 @@
 using Ads::AdsManagerCachedComponentsBundle;
 using Utils::Logger;
 
+// Per show request of either ad kind. A name without an adapter uses up an attempt, and so does a
+// name that was offered before.
 constexpr int kAttempts = 10;
 
 // Kept in one struct so that Reset can restore a fresh run by a single assignment.
@@ -70,6 +74,74 @@
     return nullptr;
 }
 
+// What the configured path needs to know about an ad kind: the type name Wrenly uses for it, the
+// adapters that offer it and the two calls on such an adapter. Show takes the callbacks by reference
+// and hands the adapter copies, because a later attempt may need them again.
+struct InterstitialKind {
+    using Network = Ads::IHasInterstitial;
+    static constexpr const char* kType = WrenlySettings::InterstitialAdTypeString;
+
+    static const std::vector<Network*>& Networks() { return S().cachedComponents.InterstitialsNetworks; }
+    static bool Show(Network& network, const AdCallback& onCompleted, const AdCallback& onFailed) {
+        return network.ShowInterstitial(onCompleted, onFailed);
+    }
+    static bool Has(const Network& network) { return network.HasInterstitial(); }
+};
+
+struct RewardedVideoKind {
+    using Network = Ads::IHasRewardedVideo;
+    static constexpr const char* kType = WrenlySettings::RewardedAdTypeString;
+
+    static const std::vector<Network*>& Networks() { return S().cachedComponents.RewardedVideos; }
+    static bool Show(Network& network, const AdCallback& onCompleted, const AdCallback& onFailed) {
+        return network.ShowRewardedVideo(onCompleted, onFailed);
+    }
+    static bool Has(const Network& network) { return network.HasRewardedVideo(); }
+};
+
+// Whether the configuration offers the kind; logs an error when it does not.
+template <class Kind>
+bool RequireSupported() {
+    if (Wrenly::IsAdTypeSupported(Kind::kType)) return true;
+    Logger::Error(engine::Format("{0} is not enabled for this application!", Kind::kType));
+    return false;
+}
+
+// One attempt: the network Wrenly names next either starts its ad or is reported as failed.
+template <class Kind>
+bool TryNextNetwork(const AdCallback& onCompleted, const AdCallback& onFailed) {
+    std::string name = Wrenly::NextAdNetworkForType(Kind::kType).NetworkName;
+    typename Kind::Network* adapter = ByName(Kind::Networks(), name);
+    if (adapter && Kind::Show(*adapter, onCompleted, onFailed)) {
+        Wrenly::ReportAdNetworkSuccess(Kind::kType, name);
+        return true;
+    }
+    Wrenly::ReportAdNetworkFail(Kind::kType, name);
+    // The second value tells a name without an adapter (false) from an adapter that refused to
+    // show (true).
+    Logger::Error(engine::Format("Cant show {0}, implementation found: {1}", name, adapter != nullptr));
+    return false;
+}
+
+// True once an ad has started. After false no callback has run, so the caller decides on onFailed.
+template <class Kind>
+bool ShowFromNetworks(const AdCallback& onCompleted, const AdCallback& onFailed) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (TryNextNetwork<Kind>(onCompleted, onFailed)) return true;
+    return false;
+}
+
+// Asks the adapters of the configured networks without taking a turn in the network choice.
+template <class Kind>
+bool AnyNetworkReady() {
+    if (!Wrenly::IsAdTypeSupported(Kind::kType)) return false;
+    for (const auto& network : Wrenly::GetSupportedAdsNetworksForType(Kind::kType)) {
+        typename Kind::Network* adapter = ByName(Kind::Networks(), network.NetworkName);
+        if (adapter && Kind::Has(*adapter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WrenlyAdsManager::SetIdForAd(const std::string& id, std::type_index type, std::string_view typeName) {
@@ -162,26 +234,14 @@
         // The caller's location is not used here, so these requests share one timer.
         return ShowDefaultInterstitial(std::move(onCompleted), std::move(onFailed), "gameover");
     }
-    const char* type = WrenlySettings::InterstitialAdTypeString;
-    if (!Wrenly::IsAdTypeSupported(type)) {
-        Logger::Error("interstitial is not enabled for this application!");
-    } else if (!CanShowInterstitial(location)) {
-        LogNotReady(location);
-    } else {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::string name = Wrenly::NextAdNetworkForType(type).NetworkName;
-            Ads::IHasInterstitial* adapter = ByName(S().cachedComponents.InterstitialsNetworks, name);
-            // The callbacks are passed without moving, because a later attempt may need them
-            // again.
-            if (adapter && adapter->ShowInterstitial(onCompleted, onFailed)) {
-                Wrenly::ReportAdNetworkSuccess(type, name);
-                // Restarted on success alone, so a request that used up its attempts can be
-                // repeated without a new wait.
-                ResetInterstitialTimer(location);
-                return true;
-            }
-            Wrenly::ReportAdNetworkFail(type, name);
-            Logger::Error(engine::Format("Cant show {0}", name));
+    if (RequireSupported<InterstitialKind>()) {
+        if (!CanShowInterstitial(location)) {
+            LogNotReady(location);
+        } else if (ShowFromNetworks<InterstitialKind>(onCompleted, onFailed)) {
+            // Restarted on success alone, so a request that used up its attempts can be repeated
+            // without a new wait.
+            ResetInterstitialTimer(location);
+            return true;
         }
     }
     if (onFailed) onFailed();
@@ -194,12 +254,7 @@
         LogNotReady(location);
         return false;
     }
-    const char* type = WrenlySettings::InterstitialAdTypeString;
-    if (!Wrenly::IsAdTypeSupported(type)) return false;
-    for (const auto& network : Wrenly::GetSupportedAdsNetworksForType(type))
-        if (auto* adapter = ByName(S().cachedComponents.InterstitialsNetworks, network.NetworkName))
-            if (adapter->HasInterstitial()) return true;
-    return false;
+    return AnyNetworkReady<InterstitialKind>();
 }
 
 bool WrenlyAdsManager::ShowRewardedVideo(AdCallback onCompleted, AdCallback onFailed) {
@@ -207,35 +262,16 @@
         Logger::Info("WrenlyManager is not initialized!");
         return AdsManager::ShowRewardedVideo(std::move(onCompleted), std::move(onFailed));
     }
-    const char* type = WrenlySettings::RewardedAdTypeString;
-    if (!Wrenly::IsAdTypeSupported(type)) {
-        Logger::Error(engine::Format("{0} is not enabled for this application!", type));
-        return false;
-    }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = Wrenly::NextAdNetworkForType(type).NetworkName;
-        Ads::IHasRewardedVideo* adapter = ByName(S().cachedComponents.RewardedVideos, name);
-        if (adapter && adapter->ShowRewardedVideo(onCompleted, onFailed)) {
-            Wrenly::ReportAdNetworkSuccess(type, name);
-            return true;
-        }
-        Wrenly::ReportAdNetworkFail(type, name);
-        // The second value tells a name without an adapter (false) from an adapter that refused to
-        // show (true).
-        Logger::Error(engine::Format("Cant show {0}, implementation found: {1}", name, adapter != nullptr));
-    }
+    // Unlike an interstitial request, an unsupported type answers false without calling onFailed.
+    if (!RequireSupported<RewardedVideoKind>()) return false;
+    if (ShowFromNetworks<RewardedVideoKind>(onCompleted, onFailed)) return true;
     if (onFailed) onFailed();
     return false;
 }
 
 bool WrenlyAdsManager::HasRewardedVideo() {
     if (!S().initialized) return AdsManager::HasRewardedVideo();
-    const char* type = WrenlySettings::RewardedAdTypeString;
-    if (!Wrenly::IsAdTypeSupported(type)) return false;
-    for (const auto& network : Wrenly::GetSupportedAdsNetworksForType(type))
-        if (auto* adapter = ByName(S().cachedComponents.RewardedVideos, network.NetworkName))
-            if (adapter->HasRewardedVideo()) return true;
-    return false;
+    return AnyNetworkReady<RewardedVideoKind>();
 }
 
 // Banners take neither the network choice nor any pacing, whether or not a configuration is
